Several ExpandTrains tests each work out for themselves what a number of lengthening steps should cost, how the price line reads and how many passengers and how much money remain after confirming. The same formulas are repeated with only the step count changing, so the count a test is about is hard to spot and a slip in one copy is easy to miss. The last test also sits in a second anonymous namespace for no reason. State those expectations once, let the tests give just the step count, and keep every existing check exactly as strict.

The tests in question all check the same rule: a lengthening step has a price and brings passengers, and a confirmed expansion pays for all its steps. Today each test writes that rule out from PriceData. FourToTenOnSevenTrains multiplies TrainExpandPrice() by 21 for the total and again for the money, and TrainExapndPassenger() by 21 for the passengers. ConfirmChargesTheTypeChosenLast does the same with 15 and 5, and it also builds the price line. TypedCounts builds that price line a second time with 7.

The cause is simply that the ExpandTrains fixture has short helpers for reading state, such as Passengers(), but none for the expected side. The only thing that differs between the copies is the step count, yet that count is buried among TableAmount, AmountText::Of and Compare. If one copy put the plain product in the low part of a LargeVariable instead of calling TableAmount, it would still look plausible beside the others, although the result would be wrong on a line whose prices are in large units.

I put the expected side into the fixture, built up in small pieces. StepsPrice gives the plain product, which is what TotalPrice() reports. StepsAmount passes it through TableAmount, which decides whether the value goes into the high part of a LargeVariable. StepsPriceText formats that amount as the dialog's price line. ExpectCharged compares the passengers and the money after a confirmation. I keep these in ExpandTrains rather than in NetworkFixture, because they concern lengthening on Line1 only.

One alternative is a single helper that chooses the type, enters the count, confirms and checks everything. I reject it because the two charge tests look at the dialog between those actions: the first reads lengthText and CheckMenu before confirming, and the last switches the upgrade type after the count is entered. Those sequences are the point of the tests, so they stay in the test bodies. A local lambda per test would not help either, since the formulas would still be repeated.

The expected values must not be taken from the object under test. If ExpectCharged read et->TotalPrice(), a wrong total would confirm itself, and it might already be reset after the confirmation. So the helpers multiply the step count given by the test with the PriceData values, just as the present lines do. The caller must pass steps rather than trains: seven trains going from 4 to 10 cars are 21 steps, while five trains going from 4 to 6 are 5.

The values come out the same. Suppose TrainExpandPrice() is 1,000 and TrainExapndPassenger() is 10, with plain units. For the first test, the present lines expect a total of 21,000, passengers of 100 + 210 = 310, and the starting money less 21,000. StepsPrice(21) also gives 21,000, and ExpectCharged(money, 21) expects 310 passengers and the same remaining money. In the last test, the total is 15,000 before the type changes and 5,000 afterwards under both forms, and ExpectCharged(money, 5) expects 150 passengers.

A shared check has one drawback: a failure is reported at a line inside the helper instead of in the test. I therefore append the step count to both expectations, and since each test calls ExpectCharged once, the test name and the count identify the failure. The expectations stay non-fatal, so the later checks on toasts and sounds in FourToTenOnSevenTrains still run after a mismatch. The base of 100 passengers is fixed in the helper, and its comment says so, because a test that starts from another number must not use it unchanged.

The last test is also wrapped in an anonymous namespace that closes and immediately reopens. It already belongs to the same translation unit and uses the same fixture, so the break separates nothing, and I join the two. No product code changes, and no new case is needed: the step counts 21, 15, 7 and 5 remain visible in the tests, and every comparison made today is still made in the same order.

@@ -24,24 +24,36 @@
     void Type(const std::string& text) { et->expandAmountInputField->Submit(text); }
     std::uint64_t Passengers() { return MyAsset::instance->myAssetData->passengersLow; }
 
+    // What `steps` lengthening steps cost (a step makes one train two cars longer): the plain
+    // total, the amount taken from the money, and the price line of the dialog.
+    std::uint64_t StepsPrice(std::uint64_t steps) { return steps * P(Line::Line1).TrainExpandPrice(); }
+    LargeVariable StepsAmount(std::uint64_t steps) { return P(Line::Line1).TableAmount(StepsPrice(steps)); }
+    std::string StepsPriceText(std::uint64_t steps) {
+        return "가격: " + AmountText::Of(StepsAmount(steps), true) + "$";
+    }
+    // Exactly `steps` steps were paid out of `before`, and their passengers joined the 100 that
+    // SetUp starts with.
+    void ExpectCharged(const LargeVariable& before, std::uint64_t steps) {
+        EXPECT_EQ(Passengers(), 100 + steps * P(Line::Line1).TrainExapndPassenger()) << steps << " steps";
+        EXPECT_EQ(Money().Compare(before - StepsAmount(steps)), 0) << steps << " steps";
+    }
+
     ExpandTrain* et = nullptr;
 };
 
 // 4 -> 10 on 7 trains: three steps each, 21 steps paid and carried.
 TEST_F(ExpandTrains, FourToTenOnSevenTrains) {
-    const auto& p = P(Line::Line1);
     LargeVariable money = Money();
     Call("ExpandTrain[0].SetUpgradeType(2)");
     EXPECT_EQ(Query("ExpandTrain[0].lengthText"), "4량 ▶▶ 10량 (7개 확장 가능)");
     EXPECT_EQ(Query("ExpandTrain[0].CheckMenu"), "active");
     Type("7");
-    EXPECT_EQ(et->TotalPrice(), 21 * p.TrainExpandPrice());
+    EXPECT_EQ(et->TotalPrice(), StepsPrice(21));
     size_t mark = Mark();
     Call("LineManager.ExpandTrainConfirm()");
     EXPECT_EQ(Status(), (std::vector<int>{0, 0, 0, 7}));
     EXPECT_EQ(L(Line::Line1)->GetTrainExpandAmount(), 21);
-    EXPECT_EQ(Passengers(), 100 + 21 * p.TrainExapndPassenger());
-    EXPECT_EQ(Money().Compare(money - p.TableAmount(21 * p.TrainExpandPrice())), 0);
+    ExpectCharged(money, 21);
     EXPECT_EQ(ToastsSince(mark), std::vector<std::string>{"차량 7대를 확장하였습니다."});
     EXPECT_EQ(backend.sounds.size(), 1u);
     EXPECT_EQ(Query("ExpandTrain[0].CheckMenu"), "inactive");
@@ -66,8 +78,7 @@
     }
     Call("LineManager.ExpandTrainAmountAll()");
     EXPECT_EQ(et->ExpandAmount(), 7);
-    EXPECT_EQ(Query("ExpandTrain[0].priceText"),
-              "가격: " + AmountText::Of(P(Line::Line1).TableAmount(7 * P(Line::Line1).TrainExpandPrice()), true) + "$");
+    EXPECT_EQ(Query("ExpandTrain[0].priceText"), StepsPriceText(7));
 }
 
 // A count of 0 goes through at no cost; a cancelled count is gone when the dialog reopens.
@@ -125,25 +136,19 @@
     EXPECT_EQ(Status(), (std::vector<int>{6, 0, 1, 0}));
 }
 
-}  // namespace
-
-namespace {
-
 // Choosing another upgrade type after the count: the confirmation charges and carries what the
 // chosen type costs for that count, never the totals of the type chosen before.
 TEST_F(ExpandTrains, ConfirmChargesTheTypeChosenLast) {
-    const auto& p = P(Line::Line1);
     LargeVariable money = Money();
     Call("ExpandTrain[0].SetUpgradeType(2)");  // 4 -> 10: three steps a train
     Type("5");
-    EXPECT_EQ(et->TotalPrice(), 15 * p.TrainExpandPrice());
+    EXPECT_EQ(et->TotalPrice(), StepsPrice(15));
     Call("ExpandTrain[0].SetUpgradeType(0)");  // 4 -> 6: one step a train
-    EXPECT_EQ(et->TotalPrice(), 5 * p.TrainExpandPrice());
-    EXPECT_EQ(Query("ExpandTrain[0].priceText"), "가격: " + AmountText::Of(p.TableAmount(5 * p.TrainExpandPrice()), true) + "$");
+    EXPECT_EQ(et->TotalPrice(), StepsPrice(5));
+    EXPECT_EQ(Query("ExpandTrain[0].priceText"), StepsPriceText(5));
     Call("LineManager.ExpandTrainConfirm()");
     EXPECT_EQ(Status(), (std::vector<int>{2, 5, 0, 0}));
-    EXPECT_EQ(Passengers(), 100 + 5 * p.TrainExapndPassenger());
-    EXPECT_EQ(Money().Compare(money - p.TableAmount(5 * p.TrainExpandPrice())), 0);
+    ExpectCharged(money, 5);
 }
 
 }  // namespace
